When the seasonal table is built with drawing creation switched on, drawings are also requested for situations that occur only in flood-season rows, although the table leaves those rows out. Request drawings only for situations that the table shows, so that no drawing is made for a row missing from it.

In `table_rows`, the block guarded by `show_picture`, `create_drawings` and `ensure_drawings` turns every entry of `codes` into a row of `code_rows` and passes the result to `options.ensure_drawings`. `codes` has one entry per query row, whatever the season. The season is only looked at later, in the loop that fills `winter` and `summer`, where a row that is neither "зимний" nor "летний" is skipped. The request is therefore wider than the table. The surplus drawings probably also take figure numbers, though that depends on how the callback assigns them.

The cause is that the season test lives inside the later loop. I move it into a small lambda, `side_of`, which returns the vector a row belongs to, or `nullptr`, and use it both for the request and for the loop. Repeating the two season texts in the drawing block would also work, but the two places could then drift apart. Moving the request after the loop is not an option, because the drawings have to exist before `picture_numbers` reads their numbers, and the loop needs those numbers. Shrinking `codes` itself is wrong too, since it is indexed by the query row.

Take two rows: a "зимний" row with code "1.2.3" and a "паводок" row with code "1.4.1". At present the callback receives both codes, while the loop keeps only the first row. With the change it receives just "1.2.3". If the only row is the "паводок" one, the callback is now called with "1.4.1"; afterwards `code_rows` is empty and the callback is not called at all, in line with the existing `n > 0` condition.

A code shared by a flood row and a winter row is still requested, through the winter row. Order and repeated codes among the kept rows stay as they are. A test should record the frame given to `ensure_drawings` for mixed seasons, and check that a flood-only result makes no call.

@@ -112,12 +112,20 @@
   }
   const bool show_code = USER.calc.show_number_srs;
   const bool show_picture = USER.calc.show_number_drawing;
+  std::vector<SeasonRow> winter, summer;
+  // The side of the table that query row r belongs to. Only these two exact texts are matched; a
+  // row with any other season text has no side and is dropped.
+  const auto side_of = [&](std::size_t r) -> std::vector<SeasonRow>* {
+    const std::string season = as_text(rows.at(r, "Сезон"));
+    return season == "зимний" ? &winter : season == "летний" ? &summer : nullptr;
+  };
   // This has to precede picture_numbers, which reads the stored drawing numbers: drawings made
-  // later would still show as "-".
+  // later would still show as "-". Dropped rows ask for no drawing.
   if (show_picture && options.create_drawings && options.ensure_drawings && n > 0) {
     Rows code_rows;
-    for (const std::string& code : codes) code_rows.push_back({Value{code}});
-    options.ensure_drawings(DataTable::from_rows({"Номер СРС"}, code_rows));
+    for (std::size_t r = 0; r < n; ++r)
+      if (side_of(r)) code_rows.push_back({Value{codes[r]}});
+    if (!code_rows.empty()) options.ensure_drawings(DataTable::from_rows({"Номер СРС"}, code_rows));
   }
   const std::vector<std::string> pictures = picture_numbers(codes, show_picture);
   // A maximum from a situation that left nodes without supply names them.
@@ -130,11 +138,8 @@
     return found == cut_off_by_code.end() ? std::string() : found->second;
   };
 
-  std::vector<SeasonRow> winter, summer;
   for (std::size_t r = 0; r < n; ++r) {
-    const std::string season = as_text(rows.at(r, "Сезон"));
-    // Only these two exact texts are matched; a row with any other season text is dropped.
-    std::vector<SeasonRow>* side = season == "зимний" ? &winter : season == "летний" ? &summer : nullptr;
+    std::vector<SeasonRow>* side = side_of(r);
     if (!side) continue;  // the flood season stays out of the table
     const Value current = rows.at(r, I_MAX_COLUMN);
     // A stored current that is no whole number (not finite) stays an empty cell.
